The walk reuse tests leave gaps around neighbouring documents. The two headers that share a key are adjacent, so nothing checks that storing the second one leaves alone the breakdown of a document between them. No case covers a document that has fewer VAT rates in a later walk, where a stale row could stay behind. Documents with the same currency or series are not compared with each other, although their totals should not depend on their position. Please cover these situations for customer invoices and delivery notes, so that a mistake in what a walk keeps is caught.

The first test appends the same header twice for each document type, one directly after the other, with one line at rate 16 and another at rate 7. After the walk it counts the breakdown rows of document 40 and expects two, one for each rate. It then walks again and compares the whole breakdown with the first result. That shows that the second header does not pile its rows on top of those of the first.

The test does not show what happens to a neighbour. With `{header, header}` the repeated key is stored twice in succession, so replacing the rows of document 40 and replacing the rows stored last amount to the same thing. A walk that confused the two would still leave two rows for document 40. It takes a different document stored between the headers to separate them.

I therefore copy the header into `between`, give it number 41 and append `{header, between, header}`. Its only line is a copy of the rate 16 line with the same new number. I expect the walk to take the headers in table order. If it follows an index instead, the two headers of document 40 may come together, and the new checks still hold but say less about interleaving. I do not want to force an order from this test.

For this input the present lines give two rows for document 40 and have nothing else to look at in the appended data. With the new lines document 40 must still have two rows and document 41 exactly one. If the second header wiped the row of document 41, the count would be 0. If that row were stored twice, the count would be 2. Both mistakes now fail by name under the existing trace.

The count of two has a small weakness of its own: two copies of the rate 16 row would satisfy it. I compare the listings of the two rows and require them to differ, which they must because the rates differ. This check indexes into the vector, so the size check before it becomes an `ASSERT_EQ`. It is the same condition, and it stops the test instead of reading past the end.

The second gap concerns surplus rows. The first two walks of the test work on the same lines, so every document needs as many rows in the second walk as it already has. Code that overwrote rows one by one and forgot to remove those left over would pass the whole-table comparison. The number of rates has to fall between two walks for such a leftover to appear.

So I add a third walk. Before it, `Change` sets `NIVA` to 16 in the lines numbered 40, which turns rates 16 and 7 into 16 and 16. Document 40 must then have one row instead of two, since the breakdown holds one row a rate. I also require that row to differ from each of the two earlier ones: it now covers both lines at rate 16, so neither old row can be correct. Document 41 must list exactly as it did after the first walk.

The selector in `Change` looks only at the number, not at the series. If an invoice of another series also had number 40, its lines would change too, but the checks ask for the rows by number and series, so that would not disturb them. The whole-table comparison comes before the change, so it keeps its meaning.

The other test compares each document in the walk with the same document valued alone. That is a good check, but the loop that values them alone counts upwards from 41, probably in the same sequence as the walk. If the rules of the last currency or the last withholding outlived the walk and were reused wrongly, both sides could share the same wrong answer. The existing comparison of 41 with 42 only proves that two different codes give different totals.

A comparison inside the walk needs no second valuation. I go through the pairs of documents whose alternating value is the same and require every field in `c.totals` to be equal. If documents 41 and 45 have the same code, for instance, 45 must give the totals of 41 even though documents with other codes were valued in between. Today a difference between those two is noticed only indirectly, through the single valuations. With the new loop it fails directly, with both numbers in the trace.

I compare the codes as text, because the values are C strings and comparing the pointers would depend on whether the compiler merges equal literals. A blank code is treated as its own value and is not equated with the company's currency or with series A. The comment above the test already states how blanks are treated, and I prefer not to build another expectation on which currency the company has. The totals can be compared exactly, since equal documents go through the same arithmetic.

I considered a separate test for the document in between, but it would repeat the whole setup of headers and lines and need its own walks. Extending the first test costs one more walk and keeps the existing whole-table comparison, which now covers document 41 as well. No expectation is relaxed. The comments above both tests have to grow with them, because they describe what each test establishes.

@@ -48,8 +48,10 @@
   return text;
 }
 
-// Two headers of one key: the second one stored replaces the rows the first one stored, in a walk
-// that began with an empty breakdown as in one that began with rows (every document sought).
+// Two headers of one key with another document between them: the second one stored replaces the
+// rows the first one stored and leaves the other document's row alone, in a walk that began with
+// an empty breakdown as in one that began with rows (every document sought). A document that has
+// fewer rates in a later walk keeps no row of the walks before.
 TEST_F(WalkReuseTest, RowsStoredTwiceInOneWalkAreReplacedAsWhenEveryDocumentIsSought) {
   struct Case {
     const char* header;
@@ -78,8 +80,13 @@
     Row other_rate = line;
     line["NIVA"] = xb::Value(16);
     other_rate["NIVA"] = xb::Value(7);
-    Append(c.header, {header, header});
-    Append(c.lines, {line, other_rate});
+    // The document between the two headers has one line, of the first rate.
+    Row between = header;
+    between[c.number_field] = xb::Value(41);
+    Row between_line = line;
+    between_line[c.number_field] = xb::Value(41);
+    Append(c.header, {header, between, header});
+    Append(c.lines, {line, other_rate, between_line});
   }
   MakeCompanyCurrent();
   for (const Case& c : cases) ASSERT_EQ(RecordCount(c.breakdown), 0u) << c.breakdown;
@@ -90,7 +97,11 @@
     SCOPED_TRACE(c.header);
     first.push_back(Rows(c.breakdown));
     // One row a rate: each header valued both lines, and the second replaced the first's rows.
-    EXPECT_EQ(RowsOf(first.back(), c.number_field, 40, c.series).size(), 2u);
+    const std::vector<Row> repeated = RowsOf(first.back(), c.number_field, 40, c.series);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NE(Listed({repeated[0]}), Listed({repeated[1]}));
+    // The document between them has the row of its one rate, neither lost nor stored again.
+    EXPECT_EQ(RowsOf(first.back(), c.number_field, 41, c.series).size(), 1u);
   }
 
   // Again, now that every breakdown holds rows: every document's rows are sought.
@@ -99,11 +110,33 @@
     SCOPED_TRACE(cases[i].header);
     EXPECT_EQ(Listed(Rows(cases[i].breakdown)), Listed(first[i]));
   }
+
+  // Both lines of the repeated document at one rate, in a walk that begins with the two rows it
+  // had: one new row takes their place, and the document between keeps the row it had.
+  for (const Case& c : cases) {
+    Change(c.lines, "NIVA", xb::Value(16), [&](xb::WorkArea& a) {
+      return a.FieldGet(a.FieldPos(c.number_field)).NumberOr(0) == 40;
+    });
+  }
+  RECALCULARDOCUMENTOS(company_, nullptr, true);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.header);
+    const std::vector<Row> rows = Rows(c.breakdown);
+    const std::vector<Row> repeated = RowsOf(rows, c.number_field, 40, c.series);
+    EXPECT_EQ(repeated.size(), 1u);
+    for (const Row& before : RowsOf(first[i], c.number_field, 40, c.series)) {
+      EXPECT_NE(Listed(repeated), Listed({before}));
+    }
+    EXPECT_EQ(Listed(RowsOf(rows, c.number_field, 41, c.series)),
+              Listed(RowsOf(first[i], c.number_field, 41, c.series)));
+  }
 }
 
 // Documents whose currency or series alternate (a blank currency code is the company's, a blank
 // series withholds as "A") are valued in the walk as each one is valued alone: invoices in their
-// currency's decimals, delivery notes with their series' withholding (NIRPFA, NIRPFB).
+// currency's decimals, delivery notes with their series' withholding (NIRPFA, NIRPFB). Documents
+// with the same currency or series have the same totals wherever they come in the walk.
 TEST_F(WalkReuseTest, EachDocumentOfAWalkIsValuedAsItIsAlone) {
   struct Case {
     const char* type;  // as RECALCULARDOCUMENTOPORNUMERO takes it
@@ -176,6 +209,18 @@
     EXPECT_NE(N(Find(walked, c.number_field, 41, c.series), last),
               N(Find(walked, c.number_field, 42, c.series), last))
         << c.header;
+    // Documents with the same code are otherwise alike, so what was valued between them must not
+    // show in their totals.
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      for (size_t j = i + 1; j < c.values.size(); ++j) {
+        if (std::string(c.values[i]) != c.values[j]) continue;
+        SCOPED_TRACE(std::string(c.header) + " " + std::to_string(41 + i) + " and " +
+                     std::to_string(41 + j));
+        const Row& earlier = Find(walked, c.number_field, 41 + static_cast<double>(i), c.series);
+        const Row& later = Find(walked, c.number_field, 41 + static_cast<double>(j), c.series);
+        for (const char* field : c.totals) EXPECT_EQ(N(later, field), N(earlier, field)) << field;
+      }
+    }
     for (size_t i = 0; i < c.values.size(); ++i) {
       const double number = 41 + static_cast<double>(i);
       SCOPED_TRACE(std::string(c.header) + " " + std::to_string(41 + i) + " " + c.values[i]);
